The singleton tests spell out the full "already destroyed on application quit" warning twice, wrapped at different points, though only the manager's name differs. State the expected wording once, so a change of text needs one correction. Every check must stay as strict as now.

Two tests check the message that follows access to a destroyed singleton. The one for `LumoEventManager` keeps it in a local `warning`, and the one for the debug manager compares `console.lines()[0].text` with a literal of its own. The sentences are identical apart from the quoted type name, but the string literals break in different places, so it takes careful reading to see that they agree. If the wording ever changes, both have to be found and corrected by hand.

The program itself builds this message from one template in `LumoSingletonManager<T>::Instance()`, for the debug manager as for any other, so one expected text with the name as a parameter fits what is being tested. I put a small function, `DestroyedWarning`, in the anonymous namespace at the top, because it needs nothing from the fixture. I could have made it a template that obtains the name through `FullTypeName`, as the program does, but then a wrong name would appear on both sides of the comparison and the test would still pass. The names therefore stay as literals in the tests.

The results can be checked by hand. Today the event manager's test expects "[Singleton] Instance 'LumoEventManager' already destroyed on application quit. Won't create again - returning null.", and `DestroyedWarning("LumoEventManager")` gives exactly that string. Passing "Assets.KelvoSDK.Scripts.LumoDebugManager" likewise gives the text that the debug manager's test compares with now. The spaces around the hyphen and the quotes around the name are the easy things to lose when joining the pieces, so those deserve a second look.

The differences between the two cases stay in the tests, since they are not about wording. The event manager's test still expects the warning twice in `Messages()`, and the debug manager's test still expects a single console line at `LogLevel::Warning`. Both remain exact comparisons of the whole text. No new test case is needed, because these two already exercise the function with a short name and a qualified one.

@@ -25,6 +25,13 @@
     for (const std::string& name : eventManagerObjects)
         objects.push_back({{"name", name}, {"components", {{{"class", "LumoEventManager"}}}}});
     return nlohmann::json{{"name", "Singletons"}, {"objects", objects}}.dump();
+}
+
+// The warning for an access to a singleton that was already destroyed. Only the name differs from one
+// manager to the next. The tests write that name out, so a wrong type name in the message still fails.
+std::string DestroyedWarning(const std::string& fullName) {
+    return "[Singleton] Instance '" + fullName +
+           "' already destroyed on application quit. Won't create again - returning null.";
 }
 
 }  // namespace
@@ -105,9 +112,7 @@
     EXPECT_EQ(LumoEventManager::Instance(), nullptr);
     EXPECT_EQ(LumoEventManager::Instance(), nullptr);
 
-    const std::string warning =
-        "[Singleton] Instance 'LumoEventManager' already destroyed on application quit. Won't create again - "
-        "returning null.";
+    const std::string warning = DestroyedWarning("LumoEventManager");
     // One warning for each of the two accesses, unlike the debug manager, which warns only once.
     EXPECT_EQ(Messages(), (Strings{warning, warning}));
     EXPECT_EQ(engine::Count<LumoEventManager>(), 0);
@@ -129,9 +134,6 @@
     // the event manager's, which would otherwise report the instance it found.
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(
-        console.lines()[0].text,
-        "[Singleton] Instance 'Assets.KelvoSDK.Scripts.LumoDebugManager' already destroyed on application "
-        "quit. Won't create again - returning null.");
+    EXPECT_EQ(console.lines()[0].text, DestroyedWarning("Assets.KelvoSDK.Scripts.LumoDebugManager"));
     EXPECT_EQ(engine::Count<LumoDebugManager>(), 0);
 }
